When ParseDateText turns a text down, all the caller gets is nullopt. A text that is too short, a date with no day and a month or day that does not exist all look alike, so someone working on an import or an entry field has to step through the parser to learn why a date was refused. In debug builds, a refused non-empty text should leave a line on the standard log naming the failed check and, where fields were read, their values. The text's content must stay out of the log. Results must not change, and release builds must stay silent.

ParseDateText has four places where it gives up, and each one is a bare return of std::nullopt. The first is the size check below 6, the second is the missing day, the third is the range check on month and day, and the last is the date == 0 check. The function knows exactly which condition failed and has the relevant numbers in local variables at that moment, but it discards them on return.

That matters because the callers cannot reconstruct the reason. The import code returns the result of ParseDateText straight to its own caller, and the benchmark folds a refusal into 0 with value_or. The range check is the hardest to follow from outside, because month and day are chosen by yearLast: the first field may have become the month and the second field the day. Someone looking only at the typed text cannot tell which reading was rejected.

A richer return type would carry the reason, but std::optional<PackedDate> is what the importers compile against, and changing it would reach well beyond this file. An assertion would be wrong too, since a badly typed date is ordinary input and not a programming mistake. A line on std::clog at the point of refusal keeps the signature and the results intact, and it puts the reason next to the values that caused it.

I limit the output to debug builds through NDEBUG. An importer may well offer fields to the parser that turn out not to be dates, and a shipped program should not write a line for each of them. The constant kLogRefusedDates holds that choice, and LogRefusedDate returns at once when it is false. Because this is an ordinary condition and not a preprocessor block around the body, the logging code is compiled in both configurations and cannot rot unnoticed in release builds.

The log line gives the length of the text in units but not the text itself. A field read from a file can contain anything, including personal notes that landed in the wrong column, and these do not belong in a log. There is a practical reason as well: std::clog is a narrow stream, and it does not accept a UTF-16 view without a conversion. The length together with the numeric fields is enough to recognise the input in a small test file. An empty text gets no line, because a blank field is not a mistyped date; it is still refused as before.

Take "2024/02/30". The year is 2024, the month is 2 and the day is 30, which exceeds DaysInMonth for that February, so today the caller sees only nullopt. With the change the caller still gets nullopt, and a debug build also writes "DateText: refused a text of 10 units: no such date: year 2024, month 2, day 30". For "13/05/2024" the last field is above 100 and becomes the year, so the line reports year 2024, month 13, day 5. That shows at once that the text was taken as month first.

For "2024/05" the reader probably delivers 2024 and 5 and finds no day digits. Today this returns nullopt through the partial-date branch, and the new line says that there is no day after first field 2024, second field 5. I call these values first and second field because at that point the code has not yet decided whether the year comes first or last. The date == 0 branch gets its own wording, although YearFromField probably never yields a year that lets it happen. Leaving it silent would make that one refusal puzzling if the year rules ever change.

None of the conditions or their order changes, so existing checks on the parsed values should hold as they are. A test of the new behaviour can swap the buffer of std::clog in a debug build and parse "2024/02/30", expecting nullopt and a line that contains the three values. It should also confirm that an empty text and a valid date write nothing, and that the typed text does not appear in the output. In a release build the same inputs should leave the buffer empty.

@@ -10,6 +10,7 @@
 #include "lib/MString.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace zl {
 
@@ -216,6 +217,24 @@
 // ---- Parsing
 
 namespace {
+
+// Debug builds name on the standard log the check that refused a date; release builds are silent.
+#ifdef NDEBUG
+constexpr bool kLogRefusedDates = false;
+#else
+constexpr bool kLogRefusedDates = true;
+#endif
+
+// `parts` spell out the failed check and the values it saw. The text itself is not written: an
+// imported field may hold anything, and a narrow stream takes no UTF-16. An empty text is a field
+// left blank, not a mistyped date, so it gets no line.
+template <typename... Parts>
+void LogRefusedDate(std::u16string_view text, const Parts&... parts) {
+    if (!kLogRefusedDates || text.empty())
+        return;
+    std::clog << "DateText: refused a text of " << text.size() << " units: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 bool IsDigit(char16_t u) {
     return u >= u'0' && u <= u'9';
@@ -334,8 +353,10 @@
 } // namespace
 
 std::optional<PackedDate> ParseDateText(std::u16string_view text, bool monthDayYear) {
-    if (text.size() < 6)
+    if (text.size() < 6) {
+        LogRefusedDate(text, "shorter than 6 units");
         return std::nullopt;
+    }
     DateReader reader(text);
 
     int firstDigits = 0;
@@ -356,10 +377,14 @@
     const int thirdField = reader.Digits(monthDayYear || twoDigitYear ? 4 : 2, dayDigits);
     int timeCode = 0;
     // A weekday rule or 末日 takes the place of the day, which then stays 0.
-    if (const std::optional<int> rule = reader.WeekdayRule())
+    if (const std::optional<int> rule = reader.WeekdayRule()) {
         timeCode = *rule;
-    else if (dayDigits == 0 && !reader.StartsWith(u"末日"))
-        return std::nullopt; // no day: a partial date, not a rule
+    } else if (dayDigits == 0 && !reader.StartsWith(u"末日")) {
+        // No day: a partial date, not a rule.
+        LogRefusedDate(text, "no day after first field ", firstField, ", second field ",
+                       secondField);
+        return std::nullopt;
+    }
 
     // "03/05/2024" reads 03 (two digits, so twoDigitYear), 05, then 2024. Since 2024 > 100, the
     // year is 2024, the month 3 and the day 5.
@@ -367,12 +392,16 @@
     const int year = YearFromField(yearLast ? thirdField : firstField, twoDigitYear);
     const int month = yearLast ? firstField : secondField;
     const int day = yearLast ? secondField : thirdField;
-    if (month < 0 || month > 12 || day < 0 || day > DaysInMonth(year, month))
+    if (month < 0 || month > 12 || day < 0 || day > DaysInMonth(year, month)) {
+        LogRefusedDate(text, "no such date: year ", year, ", month ", month, ", day ", day);
         return std::nullopt;
+    }
     const PackedDate date = PackDate(year, month, day) | static_cast<PackedDate>(timeCode);
     // The result is refused when every packed part comes out zero.
-    if (date == 0)
+    if (date == 0) {
+        LogRefusedDate(text, "every packed part is zero");
         return std::nullopt;
+    }
     return date;
 }
 
